Describe writes out whatever numbers and texts a Call holds, without regard to what its function takes. A payment call that has lost its form number reads FP_ADDPAYMENT("10.00", "Gotówka"), which looks like a complete call, and a stray argument looks like a real one.

People read this line to find out what is wrong with a plan, so it should show the fault. Put a bare ? where a number is missing, and the word extra before each number or text beyond what the function takes. A text list that is merely short is legal, and well-formed calls must read exactly as they do now.

Describe builds its line from two loops. The first adds every entry of call.numbers, the second adds every entry of call.texts, and call.function is used only to get the name in front of the parenthesis. Nothing compares the lengths of the two vectors with what that function takes, so the line is faithful to the Call but silent about whether the Call makes sense.

That matters most when a number is missing, because the texts then move up into its place. Take AddPayment with empty numbers and the texts "10.00" and "Gotówka". The present code gives FP_ADDPAYMENT("10.00", "Gotówka"), and a reader has to know the signature by heart to see that the payment form is absent. With the counts known, the same Call gives FP_ADDPAYMENT(?, "10.00", "Gotówka"), where the gap stands in the number's position. The driver executor has an error saying that a function needs a certain count of numbers, and this description fits beside it.

The opposite fault is just as quiet. Login takes two texts and no number, yet a Call holding the number 7 and the texts "1" and "Kasa" reads FP_LOGIN(7, "1", "Kasa") today, as though 7 were its first argument. It becomes FP_LOGIN(extra 7, "1", "Kasa"). I keep the surplus value in the line instead of dropping it, because the value is often the best clue to where it came from. Neither mark can be confused with a text from the Call, since those are always in quotes or shown as null.

A missing text is a different case. The contract in call.h says that a text past the end of the list goes to the driver as a null pointer with length 0, so a short text list is a valid way to write a call. If I filled it up with null, correct calls would read differently, and the plan tests join Describe results into strings that they probably compare literally. I therefore leave short text lists alone and mark only missing numbers, for which there is no such rule.

To know what is missing or surplus I need the number and text counts per function. The exported table has only argumentBytes, and that cannot be turned back into counts: FP_DRIVERINFO takes 24 bytes and so does FP_OPENRECEIPT, but the first takes nothing from a Call and the second takes three texts. The counts are already written down in the comment above Call, so I put them in a small constexpr function in this file, CountsOf, with a default of no arguments that mirrors that comment's "the others take nothing".

A second list of facts can drift from the first, so I want some check on it. On a 32-bit stack a number takes 4 bytes and a text takes 8, for its pointer and its length. The sum for each function must therefore fit within argumentBytes, and a static_assert can test that over the whole table. It has to be an upper bound, not an equality, because reserved and written-back arguments also take up bytes: FP_SHOWDISPLAY accounts for 16 of its 24. The check catches a count that is too high for the signature, but not one that is too low.

A few edge cases follow from this. AddPack takes two numbers, so with only the number 5 and the price "0.50" it reads FP_ADDPACK(5, ?, "0.50"); the mark goes after the numbers that are present, because the Call cannot tell which of the two was lost. An absent text beyond the count reads extra null. A function value outside the table falls to the default, so any arguments behind FP_? are marked extra, which is fair because no known function takes them.

The rest of Describe can stay as it is. The separator logic in add works for the marks too, since each one is part of a piece or a piece of its own. Printable still runs once over the finished line, and the marks are plain ASCII without control characters, so it has no reason to alter them. The comment above Describe needs a sentence about the marks, because the line now says more than the Call holds.

Tests should pin the payment case without its number, AddPack with one number of two, and a surplus number and a surplus text. They should also pin the unchanged side: FP_ADDPAYMENT(0, "10.00", "Gotówka") for a complete call, and an OpenReceipt with a single text that still shows just that text.

@@ -4,6 +4,47 @@
 #include "plan/text_encoding.h"
 
 namespace tarvik::plan {
+
+namespace {
+
+// How many numbers and texts a call of a function holds, as call.h lists them. Reserved arguments
+// and those the driver writes back are not held in a Call and not counted here.
+struct ArgumentCounts {
+    int numbers;
+    int texts;
+};
+
+constexpr ArgumentCounts CountsOf(Function function) {
+    switch (function) {
+        case Function::OpenReceipt: return {0, 3};
+        case Function::AddToReceipt: return {0, 6};
+        case Function::CloseReceipt: return {0, 4};
+        case Function::ReportAsk: return {1, 0};
+        case Function::DoReport: return {1, 2};
+        case Function::ShowDisplay: return {0, 2};
+        case Function::OpenReceiptNum: return {0, 1};
+        case Function::Login: return {0, 2};
+        case Function::AddPayment: return {1, 2};
+        case Function::AddPack:
+        case Function::ReturnPack: return {2, 1};
+        case Function::CloseReceiptEx: return {0, 1};
+        case Function::ErrInfo: return {1, 0};
+        default: return {0, 0};
+    }
+}
+
+// On a 32-bit stack a number takes 4 bytes and a text 8, its pointer and its length. The sum may
+// be less than the signature's bytes, because of the arguments not counted, but never more.
+constexpr bool CountsFitSignatures() {
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const ArgumentCounts counts = CountsOf(static_cast<Function>(i));
+        if (4 * counts.numbers + 8 * counts.texts > kExportedFunctions[i].argumentBytes) return false;
+    }
+    return true;
+}
+static_assert(CountsFitSignatures(), "CountsOf gives a function more arguments than it takes");
+
+}  // namespace
 
 // Casts the enum to its position in the exported table, so enum order and table order must stay
 // the same; a value outside 0 to kFunctionCount-1 gives "FP_?" and never reads past the table.
@@ -56,9 +97,12 @@
 }
 
 // Numbers are written first, then texts, each in signature order. For every function call.h lists,
-// that matches the C order, because their numbers come before their texts.
+// that matches the C order, because their numbers come before their texts. A number the function
+// needs and the call lacks is shown as ?, and an argument beyond those it takes is marked extra.
+// A short list of texts is legal (call.h) and gets no mark.
 std::string Describe(const Call& call) {
     std::string out = std::string(FunctionName(call.function)) + "(";
+    const ArgumentCounts counts = CountsOf(call.function);
     bool first = true;
     // Puts ", " before every piece except the first.
     const auto add = [&](const std::string& piece) {
@@ -66,10 +110,17 @@
         out += piece;
         first = false;
     };
-    for (int32_t number : call.numbers) add(std::to_string(number));
+    const auto mark = [](int position, int taken) { return position < taken ? "" : "extra "; };
+    int position = 0;
+    for (int32_t number : call.numbers) add(mark(position++, counts.numbers) + std::to_string(number));
+    for (; position < counts.numbers; ++position) add("?");
     // Texts are held in Windows-1250 and turned back into UTF-8 for display. An absent text is
     // shown as null, without quotes.
-    for (const auto& text : call.texts) add(text ? "\"" + Windows1250ToUtf8(*text) + "\"" : "null");
+    position = 0;
+    for (const auto& text : call.texts) {
+        const std::string shown = text ? "\"" + Windows1250ToUtf8(*text) + "\"" : "null";
+        add(mark(position++, counts.texts) + shown);
+    }
     // Printable runs once over the finished line, so it covers every quoted text at the same time.
     return Printable(out + ")");
 }
